TLTextStorage::pastedStorage takes four paste kinds, 0 to 3, and each one promises a different treatment of the styling that comes with the pasted text. The tests cover reading a pasteboard, dropping plain styling and exporting RTF, but they do not cover these kinds, so a paste could lose a heading's weight or keep a foreign font unnoticed. Please add tests that pin down what each kind keeps and what it leaves to the destination style, including text and attachments. The existing check for stripped paragraph formatting should also confirm that the destination's alignment applies.

The opening comment states what these tests are for: a trip through a pasteboard, dropping styling that equals a given font and colour, and leaving a custom attribute out of RTF export. Paste kinds are not on that list. Yet pastedStorage is the place where those operations come together for a cell, and its contract has four branches selected by a plain int. Swapping two of those numbers would still compile, so I want tests that tell the branches apart.

The contract is short. Kind 0 keeps the styling but drops the font and colour that equal the style's. Kind 1 takes the style's attributes and keeps the text's own links and attachments. Kind 2 keeps everything, and kind 3 keeps everything except paragraph formatting. Three kinds therefore keep character styling and one does not, which suggests two tests: one for 0, 2 and 3, and one for kind 1.

The input has to separate the kinds. The pasteboard test already builds a good start: "Heading" with weight 9 and centred alignment over a base that sets only a font size of 14. That setup is written inline, so I move it into Fixture and let the pasteboard test obtain its source from there. The source has the same text, the same two values and the same range {0, 7}, so the checks that use it keep their meaning.

pastedStorage takes a kit::AttributedString, not a storage. I get one by resolving the heading storage with attributedString(), which should carry size 14 along with the weight and the alignment. That inherited size is useful, because it equals the base's size and so gives kind 0 something it has to leave to the base.

One heading is not enough, because nothing in it has a foreign font. I append "small" in Courier at 11, and then an attachment. "Heading" has seven characters and "small" has five, so the second word starts at index 7 and the attachment character is at index 12. The attachment covers one of the things that kind 1 must not discard, and it has to survive the other kinds as well.

For most checks I compare what a character shows, not whether its run has a style of its own. After kind 1 a run may have no own style, in which case styleAtIndex returns null and dereferencing it would crash the test. stylesForRange answers the base style for such runs, so a small helper that takes the first style of a one-character range and asks it for the effective value works for every kind. It also leaves the implementation free to choose between removing a run style and keeping an empty one.

Take index 7 as an example. Under kind 2 the size there must be 11 and the family Courier. Under kind 1 the size must be 14, which is the base's value, and the family must be whatever the base answers. At index 0 the weight must be 9 under kinds 0, 2 and 3, and the base's weight under kind 1. A mix-up between kind 1 and any other kind fails on several of these checks at once.

Kinds 0, 2 and 3 agree on those values, so each needs a check of its own. For kind 0 I check that the heading has no local font size, because 14 equals the base. This is the one place where I look at a local value, since the effective size is 14 whether or not the run stores it. Dereferencing the run's style is safe there, because the weight of 9 differs from the base and has to be held somewhere. For kind 2 I expect the alignment "center", and for kind 3 I expect the base's alignment.

The kind 0 check is weaker than it looks. The storage constructor already turns formatting into run styles that hold only what differs from the base, so kind 2 probably has no local size at index 0 either. I therefore do not claim that kind 2 stores the size. The check still states the promise of kind 0 and fails if a redundant size ever becomes local.

The pasteboard test has a related gap. With the strip flag set to true, it checks that weight 9 stays and that no local alignment remains. It does not say which alignment the text then shows, although the purpose of stripping is that the destination's paragraph formatting applies. The same helper lets me compare the shown alignment with f.base's value, and the existing local check stays beside it. For the heading, the source still holds "center" while the stripped copy must answer the base's alignment.

I considered writing the kinds as bare numbers, since that is what the function accepts. An unscoped enum local to the tests reads better in the loop and still converts to int, so no production header has to change. Inside the loop I record the kind with SCOPED_TRACE, because a failing weight check would otherwise not tell which of the three kinds broke. The kind 1 test does the same with the attribute's key.

The expectations rest on two conversions. Weight 9 has to survive becoming a text attribute and turning back into a style value, and the centred alignment has to do the same through the paragraph attributes. Both probably hold, because 9 is the documented bold weight and the enumeration stores its entries by name, but they are the first things to check if a new test fails. I leave links out and test only the attachment, because TextAttachment and attachmentAtIndex give a direct comparison by value.

@@ -1,6 +1,7 @@
 /*
  * Checks that styled text survives a trip through a pasteboard, that styling equal to a given font
- * and colour can be dropped, and that RTF export leaves out a custom attribute. Every test starts
+ * and colour can be dropped, that RTF export leaves out a custom attribute, and what each paste kind
+ * keeps of the styling that comes with the text. Every test starts
  * from a Fixture, whose base style is what a storage falls back to when a run sets nothing itself.
  * The base differs from the styling put on the text, so each check can tell a local value from an
  * inherited one.
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Pasteboard.h"
 #include "Platform/Foundation/TypeIdentifier.h"
+#include "Platform/Text/TextAttachment.h"
 
 #include <QColor>
 #include <QFont>
@@ -22,23 +24,46 @@
 using A = VSStyleAttribute;
 namespace T = kit::TextAttribute;
 
+// The paste kinds by the numbers TLTextStorage::pastedStorage takes.
+enum PasteKind { PasteSimplified = 0, PasteAsDestination = 1, PasteEverything = 2, PasteWithoutParagraphs = 3 };
+
+// What a character shows: the value from its run's own style, or from the base where the run has none.
+QVariant shownValue(const TLTextStorage& storage, int index, const A* attribute) {
+    return storage.stylesForRange({index, 1}).constFirst()->valueForAttribute(attribute);
+}
+
 struct Fixture {
     std::shared_ptr<VSStyleContext> context = VSStyleContext::create();
     // Must stay below context: members are initialised in declaration order, and the base style is
     // created from the context.
     std::shared_ptr<VSStyle> base = VSStyle::create(context);
+    kit::TextAttachment attachment{QStringLiteral("note.txt"), QByteArrayLiteral("note")};
     Fixture() { base->setValue(14.0, A::fontSize(), false); }
+
+    // "Heading" with a weight and an alignment that the base does not set.
+    TLTextStorage headingStorage() const {
+        TLTextStorage storage(QStringLiteral("Heading"), base);
+        auto heading = VSStyle::create(context);
+        heading->setValue(9, A::fontWeight(), false);
+        heading->setValue(QStringLiteral("center"), A::paragraphAlignment(), false);
+        storage.setStyle(heading, {0, 7});
+        return storage;
+    }
+    // The heading with resolved attributes, "small" in another font from index 7, the attachment at 12.
+    kit::AttributedString clipping() const {
+        kit::AttributedString text = headingStorage().attributedString();
+        const kit::TextAttributes otherFont{{T::FontFamily, QStringLiteral("Courier")}, {T::FontSize, 11.0}};
+        text.append(kit::AttributedString(QStringLiteral("small"), otherFont));
+        text.append(kit::AttributedString::fromAttachment(attachment));
+        return text;
+    }
 };
 
 } // namespace
 
 TEST(TLTextStorage, PasteboardReadingAndStrippingParagraphs) {
     Fixture f;
-    TLTextStorage source(QStringLiteral("Heading"), f.base);
-    auto heading = VSStyle::create(f.context);
-    heading->setValue(9, A::fontWeight(), false);
-    heading->setValue(QStringLiteral("center"), A::paragraphAlignment(), false);
-    source.setStyle(heading, {0, 7});
+    const TLTextStorage source = f.headingStorage();
 
     auto pasteboard = kit::Pasteboard::pasteboardWithUniqueName();
     // The same pasteboard offers two types with different content, so the text read back shows
@@ -57,6 +82,7 @@
     ASSERT_NE(stripped, nullptr);
     EXPECT_EQ(stripped->styleAtIndex(0)->localValueForAttribute(A::fontWeight()).toInt(), 9);
     EXPECT_FALSE(stripped->styleAtIndex(0)->hasLocalValueForAttribute(A::paragraphAlignment()));
+    EXPECT_EQ(shownValue(*stripped, 0, A::paragraphAlignment()), f.base->valueForAttribute(A::paragraphAlignment()));
     EXPECT_FALSE(source.styleAtIndex(0)->localValueForAttribute(A::paragraphAlignment()).isNull());
 
     auto plain = TLTextStorage::fromPasteboard(*pasteboard, kit::TypeIdentifiers::UTF8PlainText, f.base, false);
@@ -105,3 +131,41 @@
     EXPECT_TRUE(storage.attributedString().containsAttribute(QStringLiteral("TLVariable")));
     EXPECT_EQ(exported.string(), storage.string());
 }
+
+TEST(TLTextStorage, PasteKindsThatKeepTheSourceStyling) {
+    Fixture f;
+    const kit::AttributedString clipping = f.clipping();
+    for (int kind : {PasteSimplified, PasteEverything, PasteWithoutParagraphs}) {
+        SCOPED_TRACE(kind);
+        auto pasted = TLTextStorage::pastedStorage(clipping, f.base, kind);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->string(), clipping.string());
+        EXPECT_TRUE(pasted->attachmentAtIndex(12) == f.attachment);
+        EXPECT_EQ(shownValue(*pasted, 0, A::fontWeight()).toInt(), 9);
+        EXPECT_EQ(shownValue(*pasted, 7, A::fontSize()).toDouble(), 11);
+        EXPECT_EQ(shownValue(*pasted, 7, A::fontFamilyName()).toString(), QStringLiteral("Courier"));
+    }
+    // The heading came with the base's own size, which a simplified paste leaves to the base.
+    auto simplified = TLTextStorage::pastedStorage(clipping, f.base, PasteSimplified);
+    EXPECT_FALSE(simplified->styleAtIndex(0)->hasLocalValueForAttribute(A::fontSize()));
+    // The other two kinds differ in the paragraph formatting.
+    auto everything = TLTextStorage::pastedStorage(clipping, f.base, PasteEverything);
+    EXPECT_EQ(shownValue(*everything, 0, A::paragraphAlignment()).toString(), QStringLiteral("center"));
+    auto unaligned = TLTextStorage::pastedStorage(clipping, f.base, PasteWithoutParagraphs);
+    EXPECT_EQ(shownValue(*unaligned, 0, A::paragraphAlignment()), f.base->valueForAttribute(A::paragraphAlignment()));
+}
+
+TEST(TLTextStorage, PasteKindThatTakesTheDestinationStyling) {
+    Fixture f;
+    const kit::AttributedString clipping = f.clipping();
+    auto pasted = TLTextStorage::pastedStorage(clipping, f.base, PasteAsDestination);
+    ASSERT_NE(pasted, nullptr);
+    // The styling goes; the characters and the attachment are content and stay.
+    EXPECT_EQ(pasted->string(), clipping.string());
+    EXPECT_TRUE(pasted->attachmentAtIndex(12) == f.attachment);
+    for (const A* attribute : {A::fontWeight(), A::fontSize(), A::fontFamilyName(), A::paragraphAlignment()}) {
+        SCOPED_TRACE(attribute->key().toStdString());
+        EXPECT_EQ(shownValue(*pasted, 0, attribute), f.base->valueForAttribute(attribute));
+        EXPECT_EQ(shownValue(*pasted, 7, attribute), f.base->valueForAttribute(attribute));
+    }
+}
